In the random-value check of FormatFixed, two of the generated groups build a normal value the same way in separate code. One of them also takes both random draws inside a single call, so the same seed can give different values with different compilers. Both groups should share one way of drawing, in a fixed order, over the same ranges as today. The values that a given seed produces may change.

Case 1 and the default case of the switch do the same job. Each draws an exponent field, draws a significand, sets the top significand bit so that the value is normal, and passes both to Bits. They differ in the range of the exponent field: 16303 to 16382 in case 1, and 16319 to 16388 in the default case. Each spells that range out as arithmetic on the bias 16383, so a reader has to work out twice which powers of two are meant. The label of case 1 is also wrong. It promises values down to the smallest normal ones, while the comment below it correctly says that the range is [2^-80, 1).

The two cases also differ in a way that matters. Case 1 stores the exponent in a local before it draws the significand, so the order of its draws is fixed. The default case calls random() in both arguments of Bits, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two draws are 5 and 0. Evaluated left to right, they give exponent field 16324 and significand 0x8000000000000000, which is 2^-59. Evaluated right to left, they give exponent field 16319 and significand 0x8000000000000005, a value just above 2^-64. The test reports its seed so that a failing run can be repeated, and that only works reliably if a seed means the same values with every compiler.

I therefore add a small function, RandomNormal, which takes the generator and the lowest and highest power of two. It draws the power in its own statement and the significand afterwards. The bias and the top bit then appear once for both cases, and the calls read as -80 to -1 and -64 to 5. Storing the exponent in a local in the default case would fix the order too, but it would complete the duplication instead of removing it. I also decide against std::uniform_int_distribution, because its algorithm is left to the standard library and a seed could again mean different values on different platforms. The plain remainder stays.

The ranges must not move. For case 1 the powers -80 to -1 are 80 values and give fields 16303 to 16382. For the default case -64 to 5 are 70 values and give fields 16319 to 16388. Each value still takes two draws. What does change is the value that a particular draw gives in case 1, because the present code counts down from the top of the range and the function counts up from the bottom. A first draw of 5 gives field 16377 today, in the binade starting at 2^-6, and will give field 16308, in the binade starting at 2^-75. The default case can change as well where a compiler evaluates the arguments right to left.

That is acceptable, because both groups keep their range and their spread over it. A seed noted from an earlier run will not reproduce the same values, however. This is test code checking FormatFixed, so it needs no test of its own.

@@ -98,6 +98,17 @@
   for (const auto& [count, text] : rows) EXPECT_EQ(FormatCount(count), text);
 }
 
+// Draws a value in [2^lowest, 2^(highest + 1)): first its power of two, each from lowest to highest
+// being equally likely, then any significand with the top bit set, which makes the value normal.
+// The two draws are separate statements because the order of evaluating call arguments is
+// unspecified, and a logged seed has to give the same values with every compiler.
+Extended RandomNormal(std::mt19937_64& random, int lowest, int highest) {
+  const auto binades = static_cast<unsigned>(highest - lowest + 1);
+  const int power = lowest + static_cast<int>(random() % binades);
+  const std::uint64_t significand = random() | 0x8000000000000000u;
+  return Bits(static_cast<std::uint16_t>(16383 + power), significand);  // 16383 is the bias
+}
+
 TEST(FormatFixed, AgreesWithExactRoundingAwayFromHalfwayPoints) {
   const Extended kHalf = Bits(0x3FFE, 0x8000000000000000);
   const Extended kTenToTheMinus19 = Bits(0x3FBF, 0xEC1E4A7DB69561A5);  // nearest to 1e-19
@@ -116,13 +127,9 @@
         v = Extended(random() >> 11) / Extended(std::uint64_t{9007199254740992}) * 100;
         v = v + Extended(random() % 1000) * kTenToTheMinus19;
         break;
-      case 1: {  // tiny values, down to the smallest normal ones
-        // With the bias 16383, exponents 16303 to 16382 give values in [2^-80, 1). Setting the top
-        // significand bit makes the value normal.
-        const auto exponent = static_cast<std::uint16_t>(16383 - 1 - random() % 80);
-        v = Bits(exponent, random() | 0x8000000000000000u);
+      case 1:  // mostly tiny values, in any binade of [2^-80, 1)
+        v = RandomNormal(random, -80, -1);
         break;
-      }
       case 2: {  // near a 15-place halfway point
         // An integer below 10^17, plus one half, divided by 10^15 lands exactly between two
         // 15-place results below 100. The nudge then moves it by at most 1000 units of 1e-21.
@@ -132,9 +139,8 @@
         break;
       }
       default:  // any significand in any binade of [2^-64, 64)
-        // Exponents 16319 to 16388 give the binades from [2^-64, 2^-63) up to [32, 64).
-        v = Bits(static_cast<std::uint16_t>(16383 - 64 + random() % 70),
-                 random() | 0x8000000000000000u);
+        // The powers -64 to 5 give the binades from [2^-64, 2^-63) up to [32, 64).
+        v = RandomNormal(random, -64, 5);
         break;
     }
     // Keeps only [0, 100), which is the range the reference is used on here.
